The BlowfishCoder tests can miss a misbehaving export. A zero byte written directly after the stated output room goes unnoticed, because the test puts a zero there itself. The refusal cases look only at the start of the buffer, and several comparisons use the output text without the return code, so two refused calls count as equal. Please make calls with a real output buffer fail when memory just past the room changes. Have the refusal cases cover the whole room, check codes along with texts, and test exact fits and too small rooms in both directions. The existing expectations must stay covered.

The contract of BlowfishCoder has three parts that a caller relies on: the return code, the text in the output, and the promise that the output has room for outputSize bytes including the terminating zero. On failure the output stays as it was. The tests should hold the export to all three parts on each call, but the present helper and several of the checks look at only one or two of them.

The first gap is in Run. It allocates outputSize + 1 characters, fills them with '#', and then sets output[outputSize] to '\0' so that an untouched buffer can be read back through c_str(). That zero sits exactly where an off-by-one export would write its own terminator. If the export wrote a zero there, the byte would not change and no check could tell the difference. A longer overrun would soon leave the string's storage, and Run has no check of its own for that either.

The call with the eight characters "12345678" and a room of 32 bytes shows this. The result is 32 hex digits and needs 33 bytes, so the call must return 1. Suppose an export returned 1 but first put a terminator at index 32. Under the present lines the buffer reads back as 32 times '#', the code is 1, and the expectation holds. With guard bytes after the room, index 32 holds '~' before the call and '\0' after it, so Run reports the write.

The second gap is in the test of failures. It uses a char array of 64 bytes initialised with "untouched" and compares it with EXPECT_STREQ. That comparison stops at the first zero, so it covers the nine letters and their terminator, which is 10 of the 64 bytes. An export that changed byte 20 and then returned 1 would pass. The remaining bytes start as zeros, so even reading further would not reveal an export that zeroes the tail of the buffer.

The third gap is the comparisons that use only .second. A refused call leaves the filler in place, so it reads back as 4096 times '#' under the default size, and two refused calls therefore compare equal. The key length test is the clearest case. Imagine an export that refuses keys of 56 characters or more. The call with key56 + "extra" and the call with key56 both give the filler, so EXPECT_EQ holds. The call with 55 characters gives 16 hex digits, so EXPECT_NE holds as well. The test passes although the longest useful key does not work at all.

With the new lines, the outcome of the call with key56 is kept in full and its code must be 0 before anything is compared with it. The longer key is compared by code and text together, and the 55-character key must also return 0 before its text is required to differ. The imagined export then fails at the first assertion. The mode test gets the same treatment: the reference hex text must come from a successful call, and the calls with 0x10000, -1 and 0x20001 are compared as whole outcomes.

I keep std::pair as the result type instead of introducing a struct. The structured bindings keep working as they are, and pairs already compare and print in the test framework. What I add is an alias, Outcome, and two small builders. Done(text) is code 0 with that text, and Refused(size) is code 1 with size filler characters. They replace the repeated std::make_pair expressions, and they make it hard to state an expectation about the text while forgetting the code.

Run now builds the room from outputSize filler characters and appends 64 guard characters. The export is still told only outputSize. After the call Run compares the guard with its original content, and then returns the room up to its first zero, or the whole room if there is none. That last rule replaces the artificial zero: find gives npos for an untouched room, and substr with npos returns all of it. A success without a terminator still shows, because filler follows the text when the room is larger than the text.

Filler and guard are different characters on purpose. If both were '#', an export that copied or moved bytes within the buffer could hide a write behind an identical value. The guard of 64 bytes is more than the small cases can overrun. The largest overrun I expect from a plain mistake in the sweep is the full 33-byte hex result written into a room of 1 byte, which goes 32 bytes too far. In deciphering, the padding of up to 8 blanks plus a zero also stays well within the guard.

The guard check is an EXPECT and not an ASSERT, because Run returns a value and the fatal macros only work in functions returning void. This suits the purpose, since the test is marked as failed and the caller still gets its outcome to compare. The failure is reported at the line in Run, so the message carries the room size and the mode to show which kind of call was responsible. Putting the check in Run rather than in a separate test also means that later tests get it for free.

With that in place the size limits deserve more than a few samples. The round trip test already visits lengths 0 to 600 and has the correct hex text for each. I keep its calls with the large room and add the exact fit and one byte less in both directions. For 7 characters the hex text has 16 digits, so 17 bytes must succeed and 16 must be refused. Deciphering it must succeed with 8 bytes and be refused with 7, even though the deciphered block holds 8 bytes before trimming.

For length 0 the deciphering direction needs care. One byte is enough for the terminating zero, so that exact fit is checked like the others. One byte less would be a room of 0 bytes, which is a different question from a result that is slightly too long, so I skip that single refusal. Enciphering an empty text needs no exception, because it produces 16 digits and the smaller room is then 16 bytes.

The test of results that do not fit becomes a sweep over rooms of 1 to 40 bytes for "12345678" and its 32 digits. Enciphering must be refused below 33 and deciphering below 9. The sweep includes the four sizes that are checked today, 32, 33, 8 and 9, with the same expectations. It adds rooms far too small for the result, where an export that writes first and measures later would do the most harm, and rooms a little larger than needed. The call with a null output stays direct, because there is no buffer for Run to inspect.

The failure cases move to Run with a room of 64 bytes and expect Refused(64), so all 64 bytes and the guard are checked instead of 10 bytes. I also assert that the reference hex text there has 32 digits, since the shortened inputs of 14 and 20 digits are cut from it. None of these expectations goes beyond the documented contract of the export, so the export should satisfy them as it is. Running the suite against the built library is still the way to confirm that.

@@ -1,7 +1,9 @@
 /*
  * Calls the BlowfishCoder export through the loaded library and checks round trips, padding,
  * trimming, size limits and refusals. Most tests go through Run, which shows both the code and
- * what became of the buffer. Where an independent expectation or a text with a zero byte is
+ * what became of the buffer, and which fails the test when the export writes past the room it was
+ * told of. Done and Refused build the two expected outcomes, code and buffer together.
+ * Where an independent expectation or a text with a zero byte is
  * needed, the shared BlowfishEncipherToHex is called directly.
  */
 #include "platform/base/AsciiCase.h"
@@ -11,6 +13,8 @@
 
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace {
 
@@ -24,16 +28,33 @@
     ASSERT_NE(coder_, nullptr) << "QvTools.so or its export BlowfishCoder is missing";
   }
 
-  // Runs the export with a large output buffer; the result is the code and
-  // the output text.
-  std::pair<int, std::string> Run(const std::string& text, const std::string& key, int mode,
-                                  std::size_t outputSize = 4096) {
-    // The filler shows whether the export wrote anything: an untouched buffer reads back as
-    // outputSize times '#', ended by the zero placed just past the room the export is told of.
-    std::string output(outputSize + 1, '#');
-    output[outputSize] = '\0';
+  // The code and the output text of one call.
+  using Outcome = std::pair<int, std::string>;
+
+  // The room is filled with one character and followed by a guard of another, so that a write is
+  // seen on either side of the limit.
+  static constexpr char kFiller = '#';
+  static constexpr char kGuard = '~';
+  static constexpr std::size_t kGuardSize = 64;
+
+  // Success with this text in the output.
+  static Outcome Done(std::string text) { return {0, std::move(text)}; }
+
+  // Failure with every byte of the room left as it was.
+  static Outcome Refused(std::size_t outputSize) { return {1, std::string(outputSize, kFiller)}; }
+
+  // Runs the export with a room of outputSize bytes and checks that the guard behind it is intact.
+  // The output text ends at the first zero in the room; without one it is the whole room, as after
+  // a refusal.
+  Outcome Run(const std::string& text, const std::string& key, int mode,
+              std::size_t outputSize = 4096) {
+    std::string output(outputSize, kFiller);
+    output.append(kGuardSize, kGuard);
     const int code = coder_(text.c_str(), output.data(), outputSize, key.c_str(), mode);
-    return {code, output.c_str()};
+    EXPECT_EQ(output.substr(outputSize), std::string(kGuardSize, kGuard))
+        << "written past a room of " << outputSize << " bytes, mode " << mode;
+    output.resize(outputSize);
+    return {code, output.substr(0, output.find('\0'))};
   }
 
   ToolsModule module_;
@@ -47,7 +68,7 @@
   EXPECT_EQ(hex, BlowfishEncipherToHex("", key_));
   ASSERT_EQ(hex.size(), 16u);
   EXPECT_EQ(hex.find_first_not_of("0123456789ABCDEF"), std::string::npos);
-  EXPECT_EQ(Run(hex, key_, 1), std::make_pair(0, std::string()));
+  EXPECT_EQ(Run(hex, key_, 1), Done(""));
 }
 
 TEST_F(BlowfishCoderTest, RoundTripsEveryLengthTo600) {
@@ -58,7 +79,15 @@
     // Padding is always added, so a full block gains another: 7 characters give 16 digits, 8 give
     // 32.
     ASSERT_EQ(hex.size(), 2 * (n + 8 - n % 8)) << "length " << n;
-    ASSERT_EQ(Run(hex, key_, 1), std::make_pair(0, text)) << "length " << n;
+    ASSERT_EQ(Run(hex, key_, 1), Done(text)) << "length " << n;
+    // A room for the result and its zero is enough, and one byte less is refused.
+    ASSERT_EQ(Run(text, key_, 0, hex.size() + 1), Done(hex)) << "length " << n;
+    ASSERT_EQ(Run(text, key_, 0, hex.size()), Refused(hex.size())) << "length " << n;
+    ASSERT_EQ(Run(hex, key_, 1, n + 1), Done(text)) << "length " << n;
+    // For the empty text one byte less would be no room at all.
+    if (n > 0) {
+      ASSERT_EQ(Run(hex, key_, 1, n), Refused(n)) << "length " << n;
+    }
     // The characters run from '!' to 'z' and are never white space, which deciphering would strip
     // from the end.
     text += char('!' + (n * 13) % 90);
@@ -81,20 +110,22 @@
   for (const Case& c : cases) {
     // The text may hold a zero byte: encipher through the shared helper.
     const std::string hex = BlowfishEncipherToHex(c.plain, key_);
-    EXPECT_EQ(Run(hex, key_, 1), std::make_pair(0, std::string(c.back))) << c.back;
+    EXPECT_EQ(Run(hex, key_, 1), Done(c.back)) << c.back;
   }
 }
 
 TEST_F(BlowfishCoderTest, OnlyTheLow16BitsOfTheModeCount) {
   // Masked to 16 bits, 0x10000 becomes 0, -1 becomes 0xFFFF and 0x20001 becomes 1.
-  const std::string hex = Run("text", key_, 0).second;
-  EXPECT_EQ(Run("text", key_, 0x10000).second, hex);  // enciphers
-  EXPECT_EQ(Run(hex, key_, -1).second, "text");       // deciphers
-  EXPECT_EQ(Run(hex, key_, 0x20001).second, "text");
+  const auto [code, hex] = Run("text", key_, 0);
+  ASSERT_EQ(code, 0);
+  EXPECT_EQ(Run("text", key_, 0x10000), Done(hex));  // enciphers
+  EXPECT_EQ(Run(hex, key_, -1), Done("text"));       // deciphers
+  EXPECT_EQ(Run(hex, key_, 0x20001), Done("text"));
 }
 
 TEST_F(BlowfishCoderTest, FailuresReturnOneAndLeaveTheOutput) {
   const std::string hex = Run("0123456789", key_, 0).second;  // 32 digits
+  ASSERT_EQ(hex.size(), 32u);
   const std::string lower = platform::base::AsciiLower(hex);
   // Hex text must hold at least one block and only whole blocks of 16 digits, which 0, 2, 14 and
   // 20 digits do not. The last two cases have an empty key and run as enciphering.
@@ -102,10 +133,8 @@
       {"", key_},    {"AB", key_}, {hex.substr(0, 14), key_}, {hex.substr(0, 20), key_},
       {"plain", ""}, {hex, ""}};
   for (const auto& [text, key] : cases) {
-    char output[64] = "untouched";
-    EXPECT_EQ(coder_(text.c_str(), output, sizeof output, key.c_str(), key == "" ? 0 : 1), 1)
+    EXPECT_EQ(Run(text, key, key == "" ? 0 : 1, 64), Refused(64))
         << "text \"" << text << "\" key \"" << key << '"';
-    EXPECT_STREQ(output, "untouched");
   }
   // Lower-case letters are no hex digits: the text deciphers to other bytes.
   const auto [code, back] = Run(lower, key_, 1);
@@ -116,21 +145,30 @@
 TEST_F(BlowfishCoderTest, ResultThatDoesNotFitTheOutputIsRefused) {
   const std::string hex = Run("12345678", key_, 0).second;  // 32 digits
   ASSERT_EQ(hex.size(), 32u);
-  EXPECT_EQ(Run("12345678", key_, 0, 33), std::make_pair(0, hex));  // exact fit
-  EXPECT_EQ(Run("12345678", key_, 0, 32), std::make_pair(1, std::string(32, '#')));
-  // The limit applies to the trimmed text: the two blocks decipher to 16 bytes, but 8 characters
-  // and the zero fit into 9.
-  EXPECT_EQ(Run(hex, key_, 1, 9), std::make_pair(0, std::string("12345678")));
-  EXPECT_EQ(Run(hex, key_, 1, 8), std::make_pair(1, std::string(8, '#')));
+  // From rooms far too small, over the exact fits, to rooms with bytes to spare.
+  for (std::size_t size = 1; size <= 40; ++size) {
+    // The 32 digits and the zero need 33 bytes.
+    EXPECT_EQ(Run("12345678", key_, 0, size), size < 33 ? Refused(size) : Done(hex))
+        << "room " << size;
+    // The limit applies to the trimmed text: the two blocks decipher to 16 bytes, but 8 characters
+    // and the zero fit into 9.
+    EXPECT_EQ(Run(hex, key_, 1, size), size < 9 ? Refused(size) : Done("12345678"))
+        << "room " << size;
+  }
   EXPECT_EQ(coder_(hex.c_str(), nullptr, 100, key_.c_str(), 1), 1);
 }
 
 TEST_F(BlowfishCoderTest, KeyBeyond56CharactersIsIgnored) {
   std::string key56;
   for (int i = 0; i < 56; ++i) key56 += char('a' + i % 26);
-  EXPECT_EQ(Run("text", key56 + "extra", 0).second, Run("text", key56, 0).second);
+  // Refused calls would leave equal buffers, so the codes are checked as well.
+  const Outcome full = Run("text", key56, 0);
+  ASSERT_EQ(full.first, 0);
+  EXPECT_EQ(Run("text", key56 + "extra", 0), full);
   // The 56th character still counts, which places the limit at exactly 56.
-  EXPECT_NE(Run("text", key56.substr(0, 55), 0).second, Run("text", key56, 0).second);
+  const Outcome shorter = Run("text", key56.substr(0, 55), 0);
+  EXPECT_EQ(shorter.first, 0);
+  EXPECT_NE(shorter.second, full.second);
 }
 
 }  // namespace
